The Lambert azimuthal equal-area projection rejects any centre at a pole: the object is marked invalid with the remark that the polar aspects are not provided. Equal-area maps of the Arctic and Antarctic need exactly those aspects. Please support a centre latitude of 90 or -90 degrees, in both directions, including when the given angle misses the pole by rounding. The map should be oriented like our polar stereographic one, and points close to the central pole must keep full accuracy. Oblique centres and the refusal of spheres must stay as they are.

The constructor of LambertAzimuthalEqualArea accepts a centre only when std::fabs(par.phi_1) < HALF_PI, and the message it passes to invalidate says outright that the polar aspects are not provided. An invalid object answers 0 from both conversions, so a user who wants an equal-area map centred on a pole gets nothing at all. This is a missing capability, since the projection is perfectly well defined at the poles.

The obvious shortcut is to relax that comparison to <=, but the constants do not survive it. D is ell.a * m_1 / (R_q * cos_beta_1), and at the pole both m_1 and cos_beta_1 are zero in exact arithmetic. In floating point each is a leftover near 6e-17, so the quotient is finite but wrong. On WGS84 it comes out near 1.0045, whereas the limit as the centre approaches the pole is exactly 1. Eastings would be multiplied by that number and northings divided by it, and nothing would signal the error.

The same weakness already affects a centre just short of the pole, which the present check accepts. With phi_1 equal to HALF_PI - 1e-12, the sine rounds to 1, so beta_1 becomes HALF_PI and cos_beta_1 is about 6e-17, while m_1 is about 1e-12. D is then roughly 16000. An angle that is meant to be 90 degrees but misses HALF_PI by a rounding can therefore either be refused or give a badly distorted map.

So the constructor decides on the aspect first. If phi_1 is within 1e-12 rad of either pole, which is about 6 micrometres on the ground, I set par.phi_1 to exactly HALF_PI with its sign. The conversions can then return the stored centre latitude for the point r == 0, and geoToMap accepts that value again. For the polar case beta_1 is the centre latitude, sin_beta_1 is 1 or -1, cos_beta_1 is exactly 0 and D is 1.

The class declaration stays as it is, so I cannot add a flag for the aspect. An exact zero in cos_beta_1 serves instead. The oblique branch takes cos_beta_1 from std::cos of an arc sine, and even for HALF_PI that yields about 6e-17, so a zero can only come from the polar branch.

With those constants the oblique formulas would actually be correct in principle, and stopping there is tempting. The trouble is accuracy around the centre. geoToMap gets cb from (1 - sb), where sb is q / q_p. One metre from the pole, 1 - sb is about 1.2e-14, while the rounding of sb is around 1e-16. That leaves a relative error near one percent in the difference and several millimetres in the radius. For a polar map this is the middle of the sheet, so it deserves better.

The polar radius depends only on the area between the pole and the parallel: its square is a squared times q_p - q. I write that difference in terms of d, which is 1 minus the sine of the latitude counted towards the central pole. The rational part of q then has d as an explicit factor, and the two inverse hyperbolic tangents combine into one whose argument is proportional to d. No nearly equal numbers are subtracted any more. clenshaw::atanhRatio from the projection header evaluates the second term, and it is well defined at 0, so the pole itself needs no special case.

d itself must also be formed without loss, so geoToMap takes it as twice the squared sine of half the angular distance from the pole. At phi equal to HALF_PI the distance is exactly 0, the radius is exactly 0, and the point lands on the false origin.

For the inverse, latitudeOfQ is the existing tool, but it takes q, and forming q as q_p minus a tiny amount would bring the cancellation back. I solve for d instead, with Newton steps on the same function that the forward direction uses. Its derivative, 2 (1 - e2) / (1 - e2 s s)^2, never approaches zero, unlike the derivative of q with respect to latitude at a pole. The start gap / q_p is what a sphere would give and is within about one percent on WGS84. The iteration stops once a step is below 1e-9 of d, because quadratic convergence makes the next one negligible.

Orientation should match PolarStereographic, which computes the southern case as the northern one with the latitude and the longitude difference negated, and then negates both plane axes. Two copies of that sign rule would be an invitation to drift apart, so I move it into a file-local helper and let both geoToMap functions call it. The stereographic products are the same as before. I do not share the inverse longitude, because the southern stereographic inverse forms it as PI - atan2 and so covers a different turn. Replacing that would shift some returned longitudes by a full circle.

The pole opposite the centre needs a decision. Its image is the whole bounding circle of radius 2 R_q, so geoToMap refuses points within about 9 m of it. The threshold of 1e-12 is the one the oblique path applies to den. The existing ANTIPODE text speaks of infinity, which is wrong for this circle, so the polar case gets its own message. In mapToGeo the existing limit on half still applies, since D is 1 and r is the plain distance. At half equal to 1 the clamp keeps the square root and the arc sine in range.

As an example, take WGS84 with the centre at 90 degrees, lambda_null 0 and no false offsets, and convert latitude 80 and longitude 90 degrees. Today geoToMap returns 0 and leaves the output untouched. With the polar branch, d is 0.015192, the gap is about 0.030583 and the radius about 1115.4 km, so the easting is 1115.4 km and the northing is 0 up to rounding. With D at 1.0045 instead, the easting would have been about 5 km too large. For the south pole, latitude -80 with the same longitude gives the same easting, and a point on the central meridian lies above the centre instead of below it.

Some behaviour must hold still. requireEccentricity runs before anything else, so a sphere stays invalid even with a polar centre; factory_test.cpp already expects isValid() to be 0 for LambertAzimuthalEqualArea on a sphere. A NaN centre fails the negated comparison and is refused. A centre beyond a pole by more than the tolerance is refused too, now with the latitude message, because the old text would be false. A centre farther from the pole than the tolerance keeps the oblique formulas and constants unchanged. D does lose digits very close to the pole there, but that is a separate matter.

A test should pin both poles in both directions: the example above, a round trip at a few latitudes on either side of the equator, and a round trip about a metre from the centre with a tolerance well below a millimetre. It should also check that the centre maps to the false origin, that the opposite pole is refused, that a point beyond 2 R_q is refused, and that a centre one rounding step away from HALF_PI behaves like the pole. A comparison of directions with PolarStereographic would guard the orientation.

@@ -4,7 +4,9 @@
  * invalid when the parameters do not fit; the conversions then return 0 at once. Both directions
  * work on an auxiliary latitude, authalic for the equal-area projection and conformal for the
  * stereographic ones, so that formulas of the sphere apply. Points that cannot be mapped go
- * through refuse, the others through putMap or putGeo.
+ * through refuse, the others through putMap or putGeo. With its centre at a pole the equal-area
+ * projection leaves the authalic latitude aside: its radii come straight from the area between
+ * the pole and the parallel, which keeps full accuracy around the pole.
  */
 #include "carto/proj/azimuthal.h"
 
@@ -13,10 +15,33 @@
 namespace {
 const char* const LATITUDE = "latitude outside -90 to 90 degrees";
 const char* const ANTIPODE = "the point opposite the centre lies at infinity";
+const char* const OPPOSITE_POLE = "the pole opposite the centre is mapped to a circle, not to a point";
+
+// A centre latitude this close to 90 degrees, in radians, is taken as the pole itself. It is about
+// 6 micrometres on the ground: enough for the rounding of a converted angle, too little to move a
+// centre that was meant to lie beside the pole.
+constexpr double POLE_TOLERANCE = 1e-12;
 
 // Rounding can push a computed sine slightly past 1, where asin gives NaN and a square root would
 // turn negative. NaN itself passes through unchanged.
 double clampUnit(double v) { return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v); }
+
+// The plane offsets from the central pole of a point at the map distance r from it, for the polar
+// aspects. dl is the longitude difference from the central meridian; s is 1 for the north pole and
+// -1 for the south pole.
+// The southern case is computed as the northern one with the longitude difference negated, and both
+// plane axes are negated afterwards. A point 90 degrees east of the central meridian has sd = -1 in
+// the south, so its easting offset is -1 * r * -1 = r, as in the north.
+void polarOffsets(double s, double r, double dl, double* xs, double* ys) {
+  double sd, cd;
+  ::sincos(s * dl, &sd, &cd);
+  *xs = s * r * sd;
+  *ys = -s * r * cd;
+}
+
+// The longitude difference that polarOffsets turned into these offsets, from -PI to PI. The central
+// meridian points down the map in the north and up in the south, hence the sign of ys.
+double polarLongitudeDifference(double s, double xs, double ys) { return std::atan2(xs, -s * ys); }
 }  // namespace
 
 // Maps the ellipsoid conformally onto a sphere. With e = 0 the power is 1 and the result is phi
@@ -33,9 +58,45 @@
 
 // ---- Lambert azimuthal equal-area ------------------------------------------
 
+namespace {
+// The polar aspects work with d = 1 - sin(latitude), the latitude counted positive towards the
+// central pole: d is 0 at that pole, 1 on the equator and 2 at the opposite pole.
+//
+// This is q_p - q for such a d. Multiplied by PI a^2 it is the area between the pole and the
+// parallel, so its square root times a is the radius of the parallel on an equal-area map.
+// Subtracting two values of q would cancel: 1 m away from the pole they agree to about 14 digits.
+// Here both terms carry the factor d, and the result is as accurate as d itself.
+double authalicGap(double d, double e2, double e) {
+  const double s = 1.0 - d;
+  // atanh(e) - atanh(e s) is the single value atanh(e u).
+  const double u = d / (1.0 - e2 * s);
+  return d * (1.0 + e2 * s) / (1.0 - e2 * s * s) + (1.0 - e2) * u * clenshaw::atanhRatio(e * u);
+}
+
+// The d whose authalicGap is the given value, by Newton steps. The start is the value for a sphere,
+// wrong by about one percent at most on the usual ellipsoids. The derivative stays away from 0 on
+// the whole range, also at the poles, where that of q with respect to the latitude vanishes.
+double authalicGapInverse(double gap, double q_p, double e2, double e) {
+  double d = gap / q_p;
+  for (int i = 0; i < 10; ++i) {
+    const double s = 1.0 - d, w = 1.0 - e2 * s * s;
+    const double step = (authalicGap(d, e2, e) - gap) * w * w / (2.0 * (1.0 - e2));
+    d -= step;
+    // By the quadratic convergence the next step would be below rounding. The negated comparison
+    // also ends the loop for NaN and for d = 0.
+    if (!(std::fabs(step) > 1e-9 * d)) break;
+  }
+  return d;
+}
+}  // namespace
+
 LambertAzimuthalEqualArea::LambertAzimuthalEqualArea(const Ellipsoid& el, const LambertAzimuthalEqualAreaParameters& p)
     : PlaneEllipsoidTransformation(el), EEQ3_12(this), SEQ3_18(this), par(p) {
   requireEccentricity();
+  // From here on a polar centre is exactly HALF_PI or -HALF_PI, so that mapToGeo returns a latitude
+  // for it that geoToMap accepts.
+  const bool polar = std::fabs(std::fabs(par.phi_1) - HALF_PI) <= POLE_TOLERANCE;
+  if (polar) par.phi_1 = std::copysign(HALF_PI, par.phi_1);
   sin_phi_1 = std::sin(par.phi_1);
   cos_phi_1 = std::cos(par.phi_1);
   m_1 = EQ14_15(sin_phi_1, cos_phi_1, e2);
@@ -43,21 +104,42 @@
   q_p = EQ3_12(std::sin(HALF_PI));
   // The radius of the sphere with the same surface area as the ellipsoid.
   R_q = ell.a * std::sqrt(q_p / 2.0);
-  beta_1 = std::asin(clampUnit(q_1 / q_p));
-  sin_beta_1 = std::sin(beta_1);
-  cos_beta_1 = std::cos(beta_1);
-  // Corrects the centre's scale to be equal in all directions. Eastings are multiplied by D and
-  // northings divided by it, so areas are unchanged.
-  D = ell.a * m_1 / (R_q * cos_beta_1);
+  if (polar) {
+    // The quotient for D below would be 0 / 0 here, or rather one rounding error divided by
+    // another. Its limit is 1: the scale at the pole is the same in all directions anyway.
+    // The exact 0 in cos_beta_1 is what the conversions recognize the polar aspects by. The other
+    // branch never yields it, since the cosine of HALF_PI as a double is about 6e-17.
+    beta_1 = par.phi_1;
+    sin_beta_1 = std::copysign(1.0, par.phi_1);
+    cos_beta_1 = 0.0;
+    D = 1.0;
+  } else {
+    beta_1 = std::asin(clampUnit(q_1 / q_p));
+    sin_beta_1 = std::sin(beta_1);
+    cos_beta_1 = std::cos(beta_1);
+    // Corrects the centre's scale to be equal in all directions. Eastings are multiplied by D and
+    // northings divided by it, so areas are unchanged.
+    D = ell.a * m_1 / (R_q * cos_beta_1);
+  }
   // The negated comparison also catches NaN, and testing valid first keeps an earlier reason from
   // being replaced.
-  if (valid && !(std::fabs(par.phi_1) < HALF_PI))
-    invalidate("the centre must lie between the poles (the polar aspects are not provided)");
+  if (valid && !(std::fabs(par.phi_1) <= HALF_PI)) invalidate(LATITUDE);
 }
 
 int LambertAzimuthalEqualArea::geoToMap(const GeoCoo& in, MapCoo& out) {
   if (!valid) return 0;
   if (!(std::fabs(in.phi()) <= HALF_PI)) return refuse(LATITUDE);
+  if (cos_beta_1 == 0.0) {
+    // Polar aspect. 1 - sin of the latitude is twice the squared sine of half the distance from the
+    // pole, which loses no digits for a point close to it.
+    const double s = sin_beta_1, sh = std::sin((HALF_PI - s * in.phi()) / 2.0);
+    const double d = 2.0 * sh * sh;
+    // The same margin as for den below, here about 9 m around the opposite pole.
+    if (!(2.0 - d > 1e-12)) return refuse(OPPOSITE_POLE);
+    double xs, ys;
+    polarOffsets(s, ell.a * std::sqrt(authalicGap(d, e2, e)), in.lambda() - par.lambda_null, &xs, &ys);
+    return putMap(par.false_easting + xs, par.false_northing + ys, in.height(), out);
+  }
   double sl, cl;
   ::sincos(in.lambda() - par.lambda_null, &sl, &cl);
   // sin beta = q/q_p and cos beta >= 0 follows from it: no arc sine needed.
@@ -84,6 +166,15 @@
   // beyond it.
   const double half = r / (2.0 * R_q);
   if (!(half <= 1.0)) return refuse("point outside the projection's domain");
+  if (cos_beta_1 == 0.0) {
+    // Polar aspect, where D is 1 and r therefore the plain distance from the pole. Its square over
+    // a^2 is the gap of geoToMap. Going through q instead would cancel near the pole.
+    const double s = sin_beta_1, ra = r / ell.a;
+    const double d = authalicGapInverse(ra * ra, q_p, e2, e);
+    // The angular distance from the pole; on the bounding circle d / 2 can round to more than 1.
+    const double c = 2.0 * std::asin(std::sqrt(clampUnit(d / 2.0)));
+    return putGeo(par.lambda_null + polarLongitudeDifference(s, xs, ys), s * (HALF_PI - c), in.height(), out);
+  }
   // sin and cos of Ce = 2 asin(half) by the double angle: no call.
   const double sC = 2.0 * half * std::sqrt((1.0 - half) * (1.0 + half)), cC = 1.0 - 2.0 * half * half;
   const double sb = clampUnit(cC * sin_beta_1 + D * ys * sC * cos_beta_1 / r);
@@ -222,18 +313,16 @@
 int PolarStereographic::geoToMap(const GeoCoo& in, MapCoo& out) {
   if (!valid) return 0;
   if (!(std::fabs(in.phi()) <= HALF_PI)) return refuse(LATITUDE);
-  // The southern case is computed as the northern one with latitude and longitude difference
-  // negated, and both plane axes are negated afterwards. A point 90 degrees east of the central
-  // meridian has sd = -1 in the south, so its easting offset is -1 * r * -1 = r, as in the north.
-  // A phi_1 of 0 counts as north.
+  // The southern case is computed as the northern one with the latitude negated; polarOffsets does
+  // the same for the longitude difference and turns the axes. A phi_1 of 0 counts as north.
   const double s = par.phi_1 < 0 ? -1.0 : 1.0;
   const double sp = std::sin(s * in.phi());
   if (sp <= -1.0) return refuse("the opposite pole lies at infinity");
   const double t = EQ15_9A(sp, e);
-  double sd, cd;
-  ::sincos(s * (in.lambda() - par.lambda_null), &sd, &cd);
   const double r = 2.0 * ell.a * par.k_null * t / f();
-  return putMap(par.false_easting + s * r * sd, par.false_northing - s * r * cd, in.height(), out);
+  double xs, ys;
+  polarOffsets(s, r, in.lambda() - par.lambda_null, &xs, &ys);
+  return putMap(par.false_easting + xs, par.false_northing + ys, in.height(), out);
 }
 
 int PolarStereographic::mapToGeo(const MapCoo& in, GeoCoo& out) {
